The six built-in pictures for the print dialog's buttons and the queue preview's boxes have no single definition. Their ids are spread over the size choice, the check that turns unknown ids away and the switch that draws them, and the switch draws the comment bubble for any id it does not name. A forgotten place therefore gives a wrong picture instead of an error. I want each picture's id, size, background and symbol stated together, with a repeated id still refused at compile time. The pictures, and the result for ids without one, must stay as they are.

LoadQueuePicture falls back to a built-in drawing when the module has no bitmap resource for the id. The knowledge about those drawings is scattered inside the function. The `queuePicture` flag names 209 and 210, the check below it names 204, 205, 212 and 216, and the switch names five of the six again. The sixth, 216, does not appear in the switch as a case, because it is what `default` stands for.

These places have to agree, and nothing enforces it. The comment on the `default` branch admits this: the branch is right only because the earlier check has turned away every other id. That is a dependency between two conditions that sit several lines apart, and the compiler cannot check it.

It is easy to see how this goes wrong with a new box picture, say id 213. If I let 213 through the check but forget the switch, the function returns true and the box shows the comment bubble. If I add a case to the switch but forget the check, the function returns false and the new drawing is never reached. Neither mistake produces a compile error.

A new button picture has one more trap. If its id passes the check and has a case but is missing from `queuePicture`, it gets a 30 x 30 bitmap without the red fill, and a helper that draws for 76 x 76 is cut off at the edge. The size and the red key colour both hang on that one flag, so the mistake spoils both at once.

I want one row per picture that holds everything the function has to know: the id, what the symbol lies on, and the helper that draws the symbol. The size belongs to the background rather than to the picture, since there are exactly two combinations: 76 with pure red, and 30 with the white framed square. So I describe a `Ground` as a size plus a paint function, and a `Drawing` as an id, a `Ground` and a symbol function. The array `kDrawings` then has six rows.

The smaller alternative is to keep the switch, give 216 its own case and let `default` return false. That removes the wrong bubble, but the size still has to be known before the bitmap is created, which happens before the switch. The ids would still be listed twice, so the main problem would remain. I also considered storing a fill colour and a "framed" flag in each row, but then the painting code would have to interpret the flag. A function for each background is simpler to read.

The two backgrounds need matching shapes for this. The red fill is at present a conditional line in LoadQueuePicture, so it becomes `DrawButtonGround`. `BoxFrame` already does the whole job for the boxes, because it fills the square with white and then draws the frame. I only rename it to `DrawBoxGround`, so that the pair reads as a pair, and correct its comment, which speaks of a symbol that the function itself does not draw. `kSize` becomes `kButtonSize` for the same reason, next to `kBoxSize`.

Id 204 is the one special row. Its picture is the framed box with nothing in it, and in the switch it is the only case that calls `BoxFrame` alone. In the table its symbol is null, and the painting step tests for that before calling. An empty helper would avoid the test, but a null symbol says more plainly that the background is the whole picture.

A switch has one property I do not want to lose: two equal case labels do not compile. A table accepts two rows with the same id, and a lookup that stops at the first match would silently ignore the second. I therefore make the table `constexpr` and add a `static_assert` over a small function that compares every pair of rows. That needs a loop in a constexpr function, which is C++14. I expect the build to allow that, but it is the one language requirement to confirm.

Take id 205 as an example, with no resource registered. Today `queuePicture` is false, the check lets 205 through, the size is 30, the red fill is skipped, and the switch calls `BoxFrame` and then `DrawTick`. With the table, the lookup finds the row for 205, the size comes from `kBoxGround` and is 30, `DrawBoxGround` paints the white square and frame, and `DrawTick` follows. The calls on the memory DC are the same and come in the same order.

For id 210 the present code picks 76, fills 76 x 76 with RGB(255, 0, 0) and calls `DrawPrint`. The row for 210 leads to the same fill and the same helper. For an id such as 300, which has no drawing, the check returns false today, before any DC is created. The lookup returns null at the same point, so the function still returns false and the picture stays empty.

The callers need no change. The queue preview gives up drawing a face when the function returns false, and the print dialog ignores the result for its Print and Add pictures. The function's signature stays the same, and a resource with the id still takes precedence over the drawing, because the lookup runs only after LoadBitmap has found nothing. The screen DC and bitmap creation between the lookup and the painting also stay as they are and only take their size from the row.

A test should pin the size of the result for each of the six ids, read with `GetBitmap`: 76 for 209 and 210, and 30 for 204, 205, 212 and 216. It should also check a corner pixel, which is pure red for the buttons and white for the boxes, since the frame starts at 3. Comparing 204 with 216 matters most, because these two are the ones the switch treats specially today, one without a symbol and the other through `default`. An unknown id should give false and a zero handle. Such a test has to run without registered resources for these ids, or it would examine those instead.

Finally, the comment at the head of the file describes the fallback as six ids, a background fill and some helpers. I reword it to point to the table and to say what a new picture needs, which is a helper and a row. That is the practical gain: whoever adds the next picture makes one entry, and there is no second list to forget.

@@ -1,9 +1,9 @@
 /*
  * Supplies the bitmaps for the print dialog's buttons and the queue preview's boxes.
  * LoadQueuePicture first releases the old bitmap and tries the module's resource of that id. For
- * the six ids that have a drawing, it instead creates a screen-compatible bitmap, selects it into
- * a memory DC, fills the background and calls the helpers. The helpers draw at fixed coordinates
- * inside 76 x 76 or 30 x 30.
+ * the ids in kDrawings it instead creates a screen-compatible bitmap, selects it into a memory DC
+ * and paints the row's ground and then its symbol. The helpers draw at fixed coordinates inside
+ * 76 x 76 or 30 x 30. A new picture needs a helper for its symbol and a row in kDrawings.
  */
 #include "QueuePictures.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kSize = 76;
+constexpr int kButtonSize = 76;
+
+// The ground of the button pictures: pure red, the key colour that the buttons leave out.
+void DrawButtonGround(CDC& dc) {
+  dc.FillSolidRect(0, 0, kButtonSize, kButtonSize, RGB(255, 0, 0));
+}
 
 // A sheet of paper with lines of text.
 void Sheet(CDC& dc, int left, int top, int right, int bottom) {
@@ -64,8 +69,9 @@
 
 constexpr int kBoxSize = 30;
 
-// The preview's box faces: a white square with a dark frame and a symbol.
-void BoxFrame(CDC& dc) {
+// The ground of the preview's box faces: a white square with a dark frame. The symbol, when the
+// face has one, is drawn over it.
+void DrawBoxGround(CDC& dc) {
   dc.FillSolidRect(0, 0, kBoxSize, kBoxSize, RGB(255, 255, 255));
   CPen frame(PS_SOLID, 1, RGB(60, 60, 60));
   kvp::DcSelect selectPen(&dc, &frame);
@@ -107,6 +113,51 @@
   dc.LineTo(18, 15);
 }
 
+// What a picture's symbol lies on. The size is the side of the square bitmap, and paint covers all
+// of it.
+struct Ground {
+  int size;
+  void (*paint)(CDC& dc);
+};
+
+constexpr Ground kButtonGround = {kButtonSize, DrawButtonGround};
+constexpr Ground kBoxGround = {kBoxSize, DrawBoxGround};
+
+// One built-in picture. A null symbol means that the ground is the whole picture.
+struct Drawing {
+  int id;
+  Ground ground;
+  void (*symbol)(CDC& dc);
+};
+
+constexpr Drawing kDrawings[] = {
+    {204, kBoxGround, nullptr},      // box: not included
+    {205, kBoxGround, DrawTick},     // box: included
+    {209, kButtonGround, DrawAdd},   // the Add button
+    {210, kButtonGround, DrawPrint}, // the Print button
+    {212, kBoxGround, DrawCross},    // box: remove
+    {216, kBoxGround, DrawComment},  // box: comment
+};
+
+// FindDrawing stops at the first row of an id, so a second row with that id would never be drawn.
+constexpr bool DrawingIdsDiffer() {
+  for (const Drawing& a : kDrawings) {
+    for (const Drawing& b : kDrawings) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawingIdsDiffer(), "two built-in drawings have the same id");
+
+// The built-in picture of the id, or null when there is none.
+const Drawing* FindDrawing(int id) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.id == id) return &drawing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadQueuePicture(CBitmap& picture, int id) {
@@ -116,10 +167,10 @@
   if (HBITMAP resource = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(id))) {
     return picture.Attach(resource) != FALSE;
   }
-  const bool queuePicture = id == 209 || id == 210;
-  // Any other id without a resource returns false with the picture empty.
-  if (!queuePicture && id != 204 && id != 205 && id != 212 && id != 216) return false;
-  const int size = queuePicture ? kSize : kBoxSize;
+  const Drawing* drawing = FindDrawing(id);
+  // An id with neither a resource nor a drawing returns false with the picture empty.
+  if (!drawing) return false;
+  const int size = drawing->ground.size;
   CDC screen;
   // The screen DC only lends its format to the bitmap and is released at once; the memory DC is
   // what gets drawn on.
@@ -130,18 +181,9 @@
   ::ReleaseDC(0, screen.Detach());
   {
     kvp::DcSelect selectBitmap(&mem, &picture);
-    // Only the button pictures get the red key colour. The box pictures are covered in white by
-    // BoxFrame.
-    if (queuePicture) mem.FillSolidRect(0, 0, size, size, RGB(255, 0, 0));
-    switch (id) {
-      case 209: DrawAdd(mem); break;
-      case 210: DrawPrint(mem); break;
-      case 204: BoxFrame(mem); break;
-      case 205: BoxFrame(mem); DrawTick(mem); break;
-      case 212: BoxFrame(mem); DrawCross(mem); break;
-      // Only id 216 reaches here, because the check above turned away the rest.
-      default: BoxFrame(mem); DrawComment(mem); break;
-    }
+    // The ground comes first, because it covers the whole bitmap.
+    drawing->ground.paint(mem);
+    if (drawing->symbol) drawing->symbol(mem);
   }
   return true;
 }
